In CR3 and movie files, one damaged box can cost the user previews that have nothing to do with it. A track with a broken sample description, or a damaged metadata box in the user data, stops the reading of the whole file, so intact previews stored after it never appear. Such a box should cost its own contents, and reading should go on with the next box. Separately, when a CR3 JPEG track's sample size table announces samples but holds no entry for the first one, the size must count as unknown and give no preview. Today it becomes a huge number.

Two faults meet in the walk that collects previews from CR3 and movie files. One concerns how far a structural error travels, the other concerns a size that should mean "unknown" but turns into a very large number. Both let a small defect in one box decide what happens to the rest of the file, so I treat them together.

The first fault is about EzanBoxError. TzanBoxReader::Children raises it when the bytes to skip are more than the body holds, and ReadBody raises it when the body is too short. In the present lines neither the loop over the children of 'moov' in Cr3 nor the loop in Udta catches anything. An error raised for one child therefore leaves the loop, and in the movie case it ends in the catch around walk.Movie(), whose comment says that only the previews found before stay.

This is harsher than what the reader does with other damage. When Next meets a header with an impossible size, it returns false, which ends only the range being walked, and the enclosing reader goes on behind that box. A body a few bytes too short is no worse than a bad header, yet it costs the whole remaining file.

In a CR3 the likely trigger is the 'stsd' box of a track. DescribesJpeg has to pass the version, the flags and the entry count, 8 bytes together, before it reaches the sample entries. With a 'stsd' body of 4 bytes, Children probably raises EzanBoxError there. JpegTrack does not return, the remaining tracks are not examined, and the preview in the top-level uuid box that the next branch of Cr3 reads is never reached if it follows 'moov'.

In a movie the trigger is the 'meta' box in the user data. Its children start 4 bytes into the body in the ISO layout, so a 'meta' body of 2 bytes probably raises the same error. A 'thmb' box standing behind it in the same 'udta' is then lost, although nothing is wrong with it.

I put the containment where boxes are handed out one by one. Each walks a reader, passes every box to a visitor and catches EzanBoxError around that single call. Since TzanBoxReader keeps its own next position and sets the stream position before every read, a visitor that stops halfway leaves nothing to repair, and the next call of Next continues behind the damaged box.

The catch names EzanBoxError and not Exception. A spent budget, a spent work allowance or nesting that is too deep concerns the whole request, and continuing after it would only try more work that cannot be paid for. Those errors still pass through Each and reach the handler outside the walk, as they do now.

The alternative is a size test before each Children call that skips bytes, as the preview branch of Cr3 already does with box.BodySize() > 8. That would cover the two triggers I can name, but every later read with a skip would need its own test, and forgetting one would again cost the rest of the file. Containing the error per box states the rule once. The existing size tests stay, because they avoid pointless reads.

I use Each in two loops: the children of a CR3's 'moov', and the boxes of 'udta'. These are the loops that sit directly above the two triggers. The 'moov' loop of the CR3 moves into Cr3Moov, which keeps Cr3 as a plain dispatch over the top-level boxes and matches the way the movie side calls Moov. In Cr3Moov the flag jpegTrack is assigned only when JpegTrack returns, so a track that raises leaves it false and the next 'trak' is tried. A track that does describe a JPEG still ends the search, as before.

The second fault is in the line that reads the first sample size from 'stsz'. The inner conditional has c.U32() on one side and -1 on the other. The common type of those operands is uint32_t, so the -1 becomes 4294967295 before it is stored in the int64_t sampleSize. The value that is meant to say "no size" passes the later test sampleSize > 0.

Take a 'stsz' body of exactly 12 bytes: version and flags 0, fixed size 0, sample count 1, and no entry. It passes box.BodySize() >= 12, and after the count c.Remaining() is 0. The present line stores 4294967295. With a chunk offset of 4096 in a file of 30000000 bytes, the length given to AddRangePreview is the smaller of 4294967295 and 29995904, so everything from the sample to the end of the file is asked for as JpgFromRaw. With the new lines FirstSampleSize returns -1, the test fails, and no preview is made from that track. If the body has 16 bytes and the entry says 500000, both versions ask for 500000 bytes.

I move the two table reads into FirstSampleSize and FirstChunkOffset, which return int64_t and leave early with -1. Casting the -1 inside the nested conditional would also work, but the early returns make each reason for an unknown value visible and leave no mixed types to misread. Guessing a size from the chunk offset and the file's end is not a substitute, because the bytes behind the first sample probably belong to other tracks. One side effect exists for malformed tables: if a 'stbl' holds a second 'stsz' with a count of 0, the size now becomes -1, where the present code keeps the earlier value. The same holds for a second, empty offset table. I accept that, since a sample table is meant to have one of each.

The comment in TzanMovieFile::DoLoadFromStream has to change too, because a damaged box in the user data no longer arrives there. What still does is the spent budget or allowance and structures nested too deeply. For those cases the outcome remains that the previews found before stay.

Tests should pin down four cases. A CR3 whose first 'trak' has a 4-byte 'stsd' body and whose second 'trak' is sound should give JpgFromRaw from the second, and the PreviewImage behind 'moov' as well. A movie with a 2-byte 'meta' body before a good 'thmb' should give that thumbnail. The 12-byte 'stsz' described above should give no JpgFromRaw while the other previews remain. Finally, a load whose work allowance runs out inside 'udta' should still stop there, which guards against someone widening the catch in Each later.

@@ -125,7 +125,9 @@
 }
 
 // Walks the boxes of one file for previews, appending them to the file in
-// the order they are met.
+// the order they are met. A track of a CR3 or a box of the user data whose
+// body breaks the box structure costs what it holds; the walk goes on behind
+// it.
 class TzanBoxPreviewWalk {
  public:
   TzanBoxPreviewWalk(TzanMetaFile& AFile, TStream& AStream) : FFile(AFile), FStream(AStream), FBudget(*AFile.Budget()) {}
@@ -154,16 +156,7 @@
     TzanBox box;
     while (top.Next(box)) {
       if (box.Is(FourCC("moov"))) {
-        TzanBoxReader moov = top.Children(box);
-        TzanBox child;
-        bool jpegTrack = false;
-        while (moov.Next(child)) {
-          if (child.IsUuid(kCanonUuid)) {
-            Canon(moov.Children(child), true);
-          } else if (child.Is(FourCC("trak")) && !jpegTrack) {
-            jpegTrack = JpegTrack(moov.Children(child));
-          }
-        }
+        Cr3Moov(top.Children(box));
       } else if (box.IsUuid(kCanonPreviewUuid) && box.BodySize() > 8) {
         // A version and a count, then the 'PRVW' box: a full box of 12
         // bytes of fields (width, height, length) before the JPEG.
@@ -177,6 +170,37 @@
   int32_t Orientation() const { return FOrientation; }
 
  private:
+  // Hands every box AReader walks to AVisit. A box whose body breaks the
+  // structure costs what was still to be read of it and no more: the reader
+  // keeps its own position, so the walk goes on behind the box. What
+  // concerns the whole request (the budget or the allowance spent, nesting
+  // too deep) passes through and ends the walk.
+  template <class Visit>
+  static void Each(TzanBoxReader& AReader, Visit AVisit) {
+    TzanBox box;
+    while (AReader.Next(box)) {
+      try {
+        AVisit(box);
+      } catch (const EzanBoxError&) {
+        // The next box may be sound.
+      }
+    }
+  }
+
+  // The 'moov' box of a CR3: the maker's box, and the first track that
+  // describes a JPEG. A track that breaks the structure is passed over like
+  // one without a JPEG, so that the next one is tried.
+  void Cr3Moov(TzanBoxReader AReader) {
+    bool jpegTrack = false;
+    Each(AReader, [&](const TzanBox& box) {
+      if (box.IsUuid(kCanonUuid)) {
+        Canon(AReader.Children(box), true);
+      } else if (box.Is(FourCC("trak")) && !jpegTrack) {
+        jpegTrack = JpegTrack(AReader.Children(box));
+      }
+    });
+  }
+
   void Moov(TzanBoxReader AReader) {
     TzanBox box;
     while (AReader.Next(box)) {
@@ -190,8 +214,7 @@
 
   // The user data: the thumbnails cameras leave there, then the covers.
   void Udta(TzanBoxReader AReader) {
-    TzanBox box;
-    while (AReader.Next(box)) {
+    Each(AReader, [&](const TzanBox& box) {
       const std::string name = FourCCToString(box.type);
       if (box.Is(FourCC("thmb"))) {
         Thmb(AReader, box);
@@ -213,7 +236,7 @@
       } else if (box.Is(FourCC("meta"))) {
         Meta(AReader, box);
       }
-    }
+    });
   }
 
   // The 'thmb' box in its several forms: a 32-bit length before the JPEG,
@@ -290,28 +313,47 @@
         jpeg = DescribesJpeg(stbl, box);
         if (!jpeg) return false;
       } else if (box.Is(FourCC("stsz")) && box.BodySize() >= 12) {
-        const TzanBoxBytes b = stbl.ReadBody(box, 0, std::min<int64_t>(box.BodySize(), 16), 16);
-        TzanBoxCursor c(b);
-        c.FullBox();
-        const uint32_t fixed = c.U32();
-        const uint32_t count = c.U32();
-        if (count > 0) sampleSize = fixed != 0 ? fixed : (c.Remaining() >= 4 ? c.U32() : -1);
+        sampleSize = FirstSampleSize(stbl, box);
       } else if ((box.Is(FourCC("stco")) || box.Is(FourCC("co64"))) && box.BodySize() >= 8) {
-        const bool wide = box.Is(FourCC("co64"));
-        const TzanBoxBytes b = stbl.ReadBody(box, 0, std::min<int64_t>(box.BodySize(), 16), 16);
-        TzanBoxCursor c(b);
-        c.FullBox();
-        if (c.U32() > 0 && c.Remaining() >= (wide ? 8u : 4u)) {
-          const uint64_t at = wide ? c.U64() : c.U32();
-          chunkOffset = at > uint64_t(INT64_MAX) ? -1 : static_cast<int64_t>(at);
-        }
+        chunkOffset = FirstChunkOffset(stbl, box);
       }
     }
     if (!jpeg) return false;
     const int64_t size = FStream.Size();
+    // What the tables do not tell is -1: no preview then.
     if (sampleSize > 0 && chunkOffset >= 0 && chunkOffset < size)
       AddRangePreview(FFile, FStream, FBudget, "JpgFromRaw", chunkOffset, std::min(sampleSize, size - chunkOffset));
     return true;
+  }
+
+  // The size of a track's first sample by its 'stsz' box (of 12 bytes of
+  // body at the least): the size all samples share, else the table's first
+  // entry; -1 when there is no sample or the table lacks the entry.
+  int64_t FirstSampleSize(TzanBoxReader& AReader, const TzanBox& AStsz) {
+    const TzanBoxBytes b = AReader.ReadBody(AStsz, 0, std::min<int64_t>(AStsz.BodySize(), 16), 16);
+    TzanBoxCursor c(b);
+    c.FullBox();
+    const uint32_t fixed = c.U32();
+    const uint32_t count = c.U32();
+    if (count == 0) return -1;
+    if (fixed != 0) return fixed;
+    if (c.Remaining() < 4) return -1;
+    return c.U32();
+  }
+
+  // Where a track's first chunk starts in the file by its 'stco' or 'co64'
+  // box (of 8 bytes of body at the least); -1 when there is no chunk, the
+  // table lacks the entry or the offset is beyond any file.
+  int64_t FirstChunkOffset(TzanBoxReader& AReader, const TzanBox& ATable) {
+    const bool wide = ATable.Is(FourCC("co64"));
+    const TzanBoxBytes b = AReader.ReadBody(ATable, 0, std::min<int64_t>(ATable.BodySize(), 16), 16);
+    TzanBoxCursor c(b);
+    c.FullBox();
+    const uint32_t count = c.U32();
+    if (count == 0 || c.Remaining() < (wide ? 8u : 4u)) return -1;
+    const uint64_t at = wide ? c.U64() : c.U32();
+    if (at > uint64_t(INT64_MAX)) return -1;
+    return static_cast<int64_t>(at);
   }
 
   // Whether the first sample entry of an 'stsd' box holds a 'JPEG' box
@@ -429,8 +471,9 @@
   try {
     walk.Movie();
   } catch (const Exception&) {
-    // A box that breaks the structure, or the budget or allowance spent:
-    // the previews found before stay.
+    // The budget or the allowance spent, or boxes nested too deep: the
+    // previews found before stay. (The walk itself passes over a damaged
+    // box of the user data.)
   }
 }
 
